voxview always opens in the same layout. The window can show the 3-D view alone, beside the slice views, or one slice view, but a script or desktop shortcut has no way to ask for one of these, and someone who reads axial slices must switch after every launch.

Please accept `--layout NAME` on the command line, with the names 3d, 1+3, 2x2, axial, coronal and sagittal, and list it in the help. A name that is no layout should be refused as wrong usage before a window opens, with a message that gives the valid names. Without the option, startup stays as it is.

At present main registers the help and version options and the positional arguments FILE and DATA, and then calls arguments.process(application). Nothing on the command line says how the window should be arranged. The window is constructed, shown and, if a file was named, told to open it, so the first thing the user sees is whatever layout the window chooses for itself, which is the 3-D view alone.

Most of what is needed already exists in the program. WindowController has setViewLayout, which takes a ViewLayout, and SlicePanel::parseLayout turns the six names into an optional ViewLayout. What is missing is the step in main that joins them. I use parseLayout rather than a table of names in main, because a second mapping could drift from the one the slice panel owns. The list of names still has to appear as text for the help and for the refusal, so I keep it in a single constant, kLayoutNames, which both strings use. That constant must be kept in step with parseLayout by hand, and its comment names parseLayout as the function that takes these names.

An unknown name needs a decision. I could ignore it and open in the usual layout, but then a typing mistake in a script would go unnoticed. The file already has a convention for bad usage: with more than two positional arguments it writes one line to stderr and calls showHelp(kExitUsage), which ends the program with status 2. A bad layout name is the same kind of mistake, so it gets the same treatment. I move the two statements into a small helper, refuseUsage, which both checks call. The message about FILE and DATA keeps its wording, its stream and its exit status.

The check belongs before the device is created. Reading the layout right after the count of files means that a wrong name is reported without making an OpenGL context, and a machine without OpenGL 4.1 still hears about the wrong argument rather than getting a dialog first. The files check stays ahead of the layout check, so a command line with both mistakes gets the message about FILE and DATA.

The layout itself is applied after window.show() and before the file is opened. Applying it before show() would also be possible, but a layout such as axial hides the 3-D view, and an OpenGL widget that is hidden before it has ever been shown probably has not built its context yet. After show() the window is in the state in which the View menu changes the layout, which is the path already in use. The file is opened through a zero-length timer, so it comes later, once the event loop runs. I expect that opening a volume leaves the layout alone, since the layout is a separate setting of the window, but that is worth checking.

Two inputs show the difference. With `voxview --layout 2x2 scan.nrrd`, the parser today does not know the option, so process() reports an unknown option and exits. Under the new code, requestedLayout returns the two-by-two layout, files holds only scan.nrrd, and the window is shown, arranged and then given the file. With `voxview --layout quad`, the new code prints `voxview has no layout "quad"; the layouts are 3d, 1+3, 2x2, axial, coronal, sagittal.` and the help, and exits with status 2.

Some edge cases need no code of their own. If the option is given without any value, process() already reports the missing value and exits. If it is given twice, value() returns the last one, which is the usual behaviour of QCommandLineParser. I fill the message with the two-argument form of arg(), so a name that itself contains `%2` is printed as typed instead of being substituted.

A test should run the program with an unknown name and expect status 2 and the valid names on stderr, and should check that three positional arguments still give the old message with status 2. It should also pass each name in kLayoutNames to parseLayout and expect a value, which guards the one duplication I accept. Finally, a start without --layout should never reach setViewLayout, because requestedLayout then returns nullopt.

@@ -2,12 +2,15 @@
 #include "WindowController.h"
 #include "gl/SurfaceFormat.h"
 #include "gpu/Gpu.h"
+#include "ui/view/SlicePanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,30 @@
     QMessageBox::critical(nullptr, QObject::tr("voxview"), message);
 }
 
+// The names SlicePanel::parseLayout takes, as the help and a refusal list them.
+constexpr char kLayoutNames[] = "3d, 1+3, 2x2, axial, coronal, sagittal";
+
+// Says what is wrong with the command line, shows the help and exits.
+[[noreturn]] void refuseUsage(QCommandLineParser& arguments, const QString& message) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    arguments.showHelp(kExitUsage);
+}
+
+// The layout the option names; none when it is not given. A name that is no layout is
+// refused as wrong usage.
+std::optional<ViewLayout> requestedLayout(QCommandLineParser& arguments, const QCommandLineOption& option) {
+    if (!arguments.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString name = arguments.value(option);
+    const std::optional<ViewLayout> layout = SlicePanel::parseLayout(name);
+    if (!layout) {
+        refuseUsage(arguments, QObject::tr("voxview has no layout \"%1\"; the layouts are %2.")
+                                   .arg(name, QString::fromLatin1(kLayoutNames)));
+    }
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +63,12 @@
         "Shows a volume of 16-bit samples (CT, microscopy) and lets you turn, window and clip it."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    const QCommandLineOption layoutOption(
+        QStringLiteral("layout"),
+        QObject::tr("How the window opens, with the 3-D view, the slice views or both: %1.")
+            .arg(QString::fromLatin1(kLayoutNames)),
+        QStringLiteral("NAME"));
+    arguments.addOption(layoutOption);
     arguments.addPositionalArgument(QStringLiteral("FILE"),
                                     QObject::tr("The volume to open instead of the built-in sample: an NRRD, "
                                                 "NIfTI or TIFF file, or a DICOM file or folder."),
@@ -47,9 +80,9 @@
     arguments.process(application);
     const QStringList files = arguments.positionalArguments();
     if (files.size() > 2) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QObject::tr("voxview takes at most FILE and DATA.")));
-        arguments.showHelp(kExitUsage);
+        refuseUsage(arguments, QObject::tr("voxview takes at most FILE and DATA."));
     }
+    const std::optional<ViewLayout> layout = requestedLayout(arguments, layoutOption);
 
     // The device is an offscreen context in the global share group: made first, it
     // tells whether this system can draw at all before any window appears.
@@ -63,6 +96,10 @@
     AppDelegate appDelegate;
     WindowController window(&appDelegate, [device] { return device; });
     window.show();
+    if (layout) {
+        // After show(), as when the View menu changes it: a layout may hide the 3-D view.
+        window.setViewLayout(*layout);
+    }
     if (!files.isEmpty()) {
         // Once the window is up, so that a data panel or a refusal opens over it.
         QTimer::singleShot(0, &window, [&window, files] { window.openFile(files[0], files.value(1)); });
